The three kinds of file and style injection in the in-app browser are hard to change safely. Each kind is spread over three loose string constants, its script is assembled by filling three different placeholders in a fixed order, every refusal repeats the same sending code, and decoding the outcomes is tangled with answering them. Please restructure this part so that each kind is described in one place, and a kind with no place for its source fails the build. The scripts sent, the answers, their texts and their order must stay exactly as they are.

The injection code handles three kinds of element: a script file, a style given as code and a style sheet file. Each kind needs three texts: the statements that make the element in the engine's world, the expression for a failed load, and the whole script used when no callback awaits an answer. Today these are nine separate constants. The first six stand together and the last three stand further down, after the script that takes the outcomes. Nothing but the names ties a kind's texts together, and each action passes them to `inject` as three C strings in a row.

The assembly of the engine's-world script is the more delicate part. `kElementWithCallback` holds two `%s` and one `%%@`, and the element's snippet brings a `%@` of its own. `elementWithCallback` fills the first `%s` with the element, the next `%s` with the failure and then `%%@` with the id. Only afterwards does `inject` fill `%@` with the source. `filled` always replaces the first occurrence it finds, so the result depends on that order.

The order is right today, and I see no wrong script coming out of it. If someone filled the source earlier, though, a source containing `%%@` or `%s` would be taken for a placeholder. A new kind whose snippet lacked `%@` would also go unnoticed: `filled` returns the text unchanged when it finds nothing, so the page would get an element without its source.

I want to remove the dependence on order instead of documenting it. The fixed script splits naturally into three pieces: the opening before the element's statements, the part that watches the element up to the failure expression, and the rest up to the id. `elementScript` joins those pieces with the element, the failure and the quoted id. The source enters through `withSource`, which looks for `%@` only in the element's own text and never in anything that came from a page.

For the kinds I use a small struct, `InjectedElement`, with one constant each for the script file, the style code and the style sheet file. Designated initializers make it obvious which text is which. The file already relies on C++20 through `starts_with`, so they cost nothing new. `inject` keeps its signature, because it is declared in the header and the header does not change here. The actions therefore pass the three members of one constant.

One alternative is to derive the script without a callback from the same snippet as the script with one. The two texts differ in spacing, in the extra `u` and `now` variables, and in where the element is appended: `d.body` alone in one, `d.body||d.documentElement` in the other. Sharing them would change what the page receives. This is a restructuring, so I keep both texts character for character and only put them side by side.

With the kinds as `constexpr` values, the compiler can check them. `takesSourceOnce` requires exactly one `%@` in a text, and a `static_assert` applies it to the element and the callback-free script of all three kinds. A forgotten or doubled placeholder then stops the build instead of producing a script that quietly lacks its source.

Take `injectScriptFile` with the source `a.js` and the id `InAppBrowser7`. Under the present lines the result starts with `(function(d,id){var c=d.createElement('script');c.src="a.js";` and ends with `})(document,"InAppBrowser7")`. Under the new lines the opening piece, the filled snippet, the watching piece, the failure expression, the closing piece, the quoted id and the final bracket give the same text. That matters because tests with a scripted page probably match on parts of these scripts.

`inject` has a second awkwardness. It refuses in four cases: a missing source, no open browser, an id still awaited and too many awaited injections. Each case has its own copy of fetching the delegate and sending a status 9 message, and the unanswered route sits in the middle of them. I reduce this to one chosen reason, `refusal`, and one place that sends it. Two of the texts are literals inside the function, so I give them names beside the other reasons.

The order of those checks has to survive. A missing source is refused first, then a closed browser, and both are answered whatever the id looks like. An id that is not of the page's form must skip the two checks on awaited ids, since it awaits nothing. The conditional therefore yields no refusal for such an id before it reaches those checks. With 1024 injections awaited and no id, for example, the source is still injected unanswered, as now.

The present condition also compares the id with `"INVALID"` before calling `isValidCallbackId`. According to the header, a valid id is `InAppBrowser` followed by 1 to 10 digits, so `"INVALID"` can never pass that function. The separate comparison decides nothing, and I leave it out.

The third part is `readOutcomes`. Its completion parses JSON, walks the `done` dictionary, builds a set from the `waiting` array and sends answers in between, all in one nested block. I move the decoding into `parseOutcomes`, which returns the noted answers in their order together with an optional set of waiting ids. The set is optional because a missing or malformed `waiting` must not be read as an empty list: today no id is declared gone unless the array is really there, and that distinction has to remain.

Suppose ids `InAppBrowser7` and `InAppBrowser8` are awaited and the read gives `{"done":{"InAppBrowser7":"[]"},"waiting":[]}`. Now, the first is answered through `readAnswer("[]")` and the second with `kNotInPage`. Afterwards the completion makes the same two calls in the same order. If the text is empty or not JSON, both versions answer nothing and go on to `scheduleOutcomeRead`. The checks against `m_awaitedOutcomes` stay at the moment of answering, not in the decoder, because answering one id can change that set.

Tests should pin the exact script text for each of the three kinds, with and without a callback, and include a source containing `%@`, `%s` and `%%@`. They should also cover the four refusals, an unanswered id while the limit is reached, and a read without a `waiting` array. All of these should give the same results before and after. The new code uses `std::pair` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -16,6 +16,9 @@
 #include "runtime/HYBUserAgentUtil.h"
 #include "runtime/TextCase.h"
 
+#include <utility>
+#include <vector>
+
 namespace plugins {
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr const char* kNotRun = "The script did not run in the browser's page";
 constexpr const char* kPageLeft = "The browser's page was left before the injection ended";
 constexpr const char* kBrowserClosed = "The browser was closed before the injection ended";
+constexpr const char* kSourceMissing = "the script or style argument is missing";
+constexpr const char* kNoBrowserOpen = "no browser is open";
 // Injections awaiting their answer at once; one more is answered with kTooManyAwaited and not injected.
 constexpr std::size_t kMaxAwaitedAnswers = 1024;
 constexpr const char* kTooManyAwaited = "too many injections await their answer";
@@ -43,29 +48,67 @@
 // How often the outcomes of injected files and styles are read while one awaits it, in seconds.
 constexpr double kOutcomeReadInterval = 0.05;
 
-// Files and styles with a callback, in the engine's world: "%@" takes the source, "%%@" the id (both JSON
-// string literals). Only the engine's own events (isTrusted) note an outcome, once. The element's snippet
-// keeps `u`, the URL it was given, and `now`, the URL it has when its event comes: the page may change the
-// element's attributes, but a load of another URL is no load of the injected one, and a failure names the
-// injected URL, not the page's text. Until its outcome the element waits in the world's `_hybIabWaiting`;
-// one that cannot be added (the page removed its document's root) notes its failure at once.
-constexpr const char* kElementWithCallback =
-    "(function(d,id){%s"
+// Where a text of an injected element takes the source, written as a JSON string literal.
+constexpr std::string_view kSourcePlaceholder = "%@";
+
+// A kind of file or style that an injection adds to the page as an element.
+struct InjectedElement {
+    // With a callback, in the engine's world: the statements making the element `c` of the document `d`
+    // from the source. They keep `u`, the URL it was given, and `now`, the URL it has when its event comes:
+    // the page may change the element's attributes, but a load of another URL is no load of the injected one.
+    const char* element;
+    // The script expression of the reason a failed load is answered with: it names the injected URL, not
+    // the page's text.
+    const char* failure;
+    // Without a callback, in the page's world: the whole script adding the element made from the source.
+    const char* withoutCallback;
+};
+
+constexpr InjectedElement kScriptFile = {
+    .element = "var c=d.createElement('script');c.src=%@;var u=c.src,now=function(){return c.src;};",
+    .failure = "'The script file could not be loaded: '+u",
+    .withoutCallback = "(function(d) { var c = d.createElement('script'); c.src = %@; d.body.appendChild(c); })(document)",
+};
+constexpr InjectedElement kStyleCode = {
+    .element = "var c=d.createElement('style');c.innerHTML = %@;var u='',now=function(){return '';};",
+    .failure = "'The style could not be loaded'",
+    .withoutCallback = "(function(d) { var c = d.createElement('style'); c.innerHTML = %@; d.body.appendChild(c); })(document)",
+};
+constexpr InjectedElement kStyleFile = {
+    .element = "var c=d.createElement('link');c.rel='stylesheet';c.type='text/css';c.href=%@;"
+               "var u=c.href,now=function(){return c.href;};",
+    .failure = "'The style sheet could not be loaded: '+u",
+    .withoutCallback = "(function(d) { var c = d.createElement('link'); c.rel='stylesheet', c.type='text/css'; c.href = %@; "
+                       "d.body.appendChild(c); })(document)",
+};
+
+constexpr bool takesSourceOnce(std::string_view text) {
+    const std::size_t at = text.find(kSourcePlaceholder);
+    return at != std::string_view::npos &&
+           text.find(kSourcePlaceholder, at + kSourcePlaceholder.size()) == std::string_view::npos;
+}
+constexpr bool takesSourceOnce(const InjectedElement& kind) {
+    return takesSourceOnce(std::string_view(kind.element)) && takesSourceOnce(std::string_view(kind.withoutCallback));
+}
+static_assert(takesSourceOnce(kScriptFile) && takesSourceOnce(kStyleCode) && takesSourceOnce(kStyleFile),
+              "an injected element takes its source in exactly one place");
+
+// The engine's-world script around an element with a callback (see elementScript): the start, the element's
+// statements, the watch, the failure's expression, the end, the id. Only the engine's own events (isTrusted)
+// note an outcome, once. Until its outcome the element waits in the world's `_hybIabWaiting`; one that cannot
+// be added (the page removed its document's root) notes its failure at once.
+constexpr std::string_view kElementScriptStart = "(function(d,id){";
+constexpr std::string_view kElementScriptWatch =
     "var W=window._hybIabWaiting||(window._hybIabWaiting={});"
     "function note(t){delete W[id];(window._hybIabDone||(window._hybIabDone={}))[id]=t;}"
     "function end(a){return function(e){if(e.isTrusted&&W[id]===c){note(a());}};}"
     "c.addEventListener('load',end(function(){return now()===u?'[]':JSON.stringify({error:'The page changed the injected element'});}));"
-    "c.addEventListener('error',end(function(){return JSON.stringify({error:%s});}));"
+    "c.addEventListener('error',end(function(){return JSON.stringify({error:";
+constexpr std::string_view kElementScriptEnd =
+    "});}));"
     "W[id]=c;"
     "try{(d.body||d.documentElement).appendChild(c);}"
-    "catch(x){note(JSON.stringify({error:'The injected element could not be added to the page'}));}})(document,%%@)";
-constexpr const char* kScriptFileElement = "var c=d.createElement('script');c.src=%@;var u=c.src,now=function(){return c.src;};";
-constexpr const char* kScriptFileFailure = "'The script file could not be loaded: '+u";
-constexpr const char* kStyleCodeElement = "var c=d.createElement('style');c.innerHTML = %@;var u='',now=function(){return '';};";
-constexpr const char* kStyleCodeFailure = "'The style could not be loaded'";
-constexpr const char* kStyleFileElement =
-    "var c=d.createElement('link');c.rel='stylesheet';c.type='text/css';c.href=%@;var u=c.href,now=function(){return c.href;};";
-constexpr const char* kStyleFileFailure = "'The style sheet could not be loaded: '+u";
+    "catch(x){note(JSON.stringify({error:'The injected element could not be added to the page'}));}})(document,";
 // Takes the outcomes noted so far (engine's world), noting first that of each waiting element the page
 // removed from its document (it will have no event): {"done": {"<id>": "<answer's JSON text>", ...},
 // "waiting": ["<id>", ...]}. An awaited id neither done nor waiting was injected into a page since left.
@@ -75,25 +118,10 @@
     "return JSON.stringify({done:t,waiting:Object.keys(w)});})()";
 constexpr const char* kNotInPage = "The injected element is not in the browser's page";
 
-constexpr const char* kScriptFileWithoutCallback =
-    "(function(d) { var c = d.createElement('script'); c.src = %@; d.body.appendChild(c); })(document)";
-constexpr const char* kStyleCodeWithoutCallback =
-    "(function(d) { var c = d.createElement('style'); c.innerHTML = %@; d.body.appendChild(c); })(document)";
-constexpr const char* kStyleFileWithoutCallback =
-    "(function(d) { var c = d.createElement('link'); c.rel='stylesheet', c.type='text/css'; c.href = %@; d.body.appendChild(c); "
-    "})(document)";
-
 constexpr std::string_view kCallbackIdPrefix = "InAppBrowser";
 
 bool isSystemAtLeast(const char* version) {
     return platform::isVersionAtLeast(platform::Device::current().systemVersion(), version);
-}
-
-// `format` with its first `placeholder` replaced by `value`.
-std::string filled(std::string format, std::string_view placeholder, std::string_view value) {
-    if (const std::size_t at = format.find(placeholder); at != std::string::npos)
-        format.replace(at, placeholder.size(), value);
-    return format;
 }
 
 std::string quoted(std::string_view text) {
@@ -102,9 +130,56 @@
     return literal;
 }
 
-// The engine's-world script adding a file or style element for the id; "%@" stays for the source.
-std::string elementWithCallback(const char* element, const char* failure, std::string_view callbackId) {
-    return filled(filled(filled(kElementWithCallback, "%s", element), "%s", failure), "%%@", quoted(callbackId));
+// `text` with the source, as a JSON string literal, in its place (unchanged when it has none).
+std::string withSource(std::string_view text, std::string_view source) {
+    const std::size_t at = text.find(kSourcePlaceholder);
+    if (at == std::string_view::npos)
+        return std::string(text);
+    std::string script(text.substr(0, at));
+    script += quoted(source);
+    script += text.substr(at + kSourcePlaceholder.size());
+    return script;
+}
+
+// The engine's-world script adding a file or style element (InjectedElement's `element` and `failure`) made
+// from the source, and noting its outcome under the id.
+std::string elementScript(std::string_view element, std::string_view failure, std::string_view callbackId, std::string_view source) {
+    std::string script(kElementScriptStart);
+    script += withSource(element, source);
+    script += kElementScriptWatch;
+    script += failure;
+    script += kElementScriptEnd;
+    script += quoted(callbackId);
+    script += ')';
+    return script;
+}
+
+// What one run of kTakeOutcomesScript told.
+struct Outcomes {
+    // The ids whose outcome was noted, each with its answer's JSON text, in the order read.
+    std::vector<std::pair<std::string, std::string>> done;
+    // The ids whose element still waits for its event; none when the read did not tell them, which is not
+    // the same as telling that no element waits.
+    std::optional<std::set<std::string>> waiting;
+};
+
+// The outcomes in the script's result text; a text that is not JSON (the script did not run) tells nothing.
+Outcomes parseOutcomes(std::string_view text) {
+    Outcomes outcomes;
+    platform::Result<platform::Value> parsed = platform::JSON::parse(text);
+    if (!parsed.ok())
+        return outcomes;
+    const platform::Dictionary& read = parsed->dictionaryOrEmpty();
+    for (const auto& [id, answer] : read["done"].dictionaryOrEmpty())
+        if (const std::string* answerText = answer.getString())
+            outcomes.done.emplace_back(id, *answerText);
+    if (read["waiting"].isArray()) {
+        outcomes.waiting.emplace();
+        for (const platform::Value& id : read["waiting"].arrayOrEmpty())
+            if (const std::string* idText = id.getString())
+                outcomes.waiting->insert(*idText);
+    }
+    return outcomes;
 }
 
 // Deletes the cookies that `matches` picks, in the shared store, the store of foreign content and the
@@ -447,39 +522,31 @@
     platform::WebView& browserWebView = *m_inAppBrowserViewController->webView();
     // Not waited for: a page stopped in a dialog runs it once the dialog is answered (a question put to it
     // meanwhile would be given up, and the script with it).
-    browserWebView.evaluateJavaScript(wrapper ? filled(*wrapper, "%@", quoted(source)) : source, [](std::string) {});
+    browserWebView.evaluateJavaScript(wrapper ? withSource(*wrapper, source) : source, [](std::string) {});
 }
 
 void HYBInAppBrowser::inject(const runtime::HYBInvokedUrlCommand& command, const char* element, const char* failure,
                              const char* withoutCallback) {
     const platform::Value argument = command.argumentAtIndex(0);
     const std::string* source = argument.getString();
-    if (!source) {
-        if (std::shared_ptr<runtime::HYBCommandDelegate> delegate = commandDelegate())
-            delegate->sendPluginResult(HYBPluginResult::messageAsString(HYBCommandStatus::Error, "the script or style argument is missing"),
-                                       command.callbackId());
-        return;
-    }
-    if (!m_inAppBrowserViewController) {
-        if (std::shared_ptr<runtime::HYBCommandDelegate> delegate = commandDelegate())
-            delegate->sendPluginResult(HYBPluginResult::messageAsString(HYBCommandStatus::Error, "no browser is open"), command.callbackId());
-        return;
-    }
     // Only ids of the page's form are answered; others inject unanswered.
     const std::optional<std::string>& id = command.callbackId();
-    if (!id || *id == "INVALID" || !isValidCallbackId(*id)) {
+    const bool answered = id && isValidCallbackId(*id);
+    // Why nothing is injected, if anything forbids it. An id still awaited cannot be used again meanwhile: the
+    // new injection's answer could not be told from the old one's.
+    const char* refusal = !source                                         ? kSourceMissing
+                          : !m_inAppBrowserViewController                 ? kNoBrowserOpen
+                          : !answered                                     ? nullptr
+                          : m_awaitedAnswers.count(*id)                   ? kIdAwaited
+                          : m_awaitedAnswers.size() >= kMaxAwaitedAnswers ? kTooManyAwaited
+                                                                          : nullptr;
+    if (refusal) {
+        if (std::shared_ptr<runtime::HYBCommandDelegate> delegate = commandDelegate())
+            delegate->sendPluginResult(HYBPluginResult::messageAsString(HYBCommandStatus::Error, refusal), id);
+        return;
+    }
+    if (!answered) {
         injectDeferredObject(*source, withoutCallback ? std::optional<std::string>(withoutCallback) : std::nullopt);
-        return;
-    }
-    if (m_awaitedAnswers.count(*id)) {
-        // The page reused an id still awaited: the new injection's answer could not be told from the old one's.
-        if (std::shared_ptr<runtime::HYBCommandDelegate> delegate = commandDelegate())
-            delegate->sendPluginResult(HYBPluginResult::messageAsString(HYBCommandStatus::Error, kIdAwaited), id);
-        return;
-    }
-    if (m_awaitedAnswers.size() >= kMaxAwaitedAnswers) {
-        if (std::shared_ptr<runtime::HYBCommandDelegate> delegate = commandDelegate())
-            delegate->sendPluginResult(HYBPluginResult::messageAsString(HYBCommandStatus::Error, kTooManyAwaited), id);
         return;
     }
     m_awaitedAnswers.insert(*id);
@@ -493,7 +560,7 @@
         return;
     }
     m_awaitedOutcomes.insert(*id);
-    browserWebView.evaluateJavaScriptInEngineWorld(filled(elementWithCallback(element, failure, *id), "%@", quoted(*source)), {});
+    browserWebView.evaluateJavaScriptInEngineWorld(elementScript(element, failure, *id, *source), {});
     scheduleOutcomeRead();
 }
 
@@ -537,23 +604,15 @@
             if (!self || generation != self->m_browserGeneration)
                 return;
             self->m_outcomeReadScheduled = false;
-            platform::Result<platform::Value> outcomes = platform::JSON::parse(text);
-            if (outcomes.ok()) {
-                const platform::Dictionary& read = outcomes->dictionaryOrEmpty();
-                for (const auto& [id, answer] : read["done"].dictionaryOrEmpty()) {
-                    const std::string* answerText = answer.getString();
-                    if (answerText && self->m_awaitedOutcomes.count(id))
-                        self->answerInjection(id, generation, readAnswer(*answerText));
-                }
-                if (read["waiting"].isArray()) {
-                    std::set<std::string> waiting;
-                    for (const platform::Value& id : read["waiting"].arrayOrEmpty())
-                        if (const std::string* text = id.getString())
-                            waiting.insert(*text);
-                    for (const std::string& id : asked)
-                        if (self->m_awaitedOutcomes.count(id) && !waiting.count(id))
-                            self->answerInjection(id, generation, HYBPluginResult::messageAsString(HYBCommandStatus::Error, kNotInPage));
-                }
+            const Outcomes outcomes = parseOutcomes(text);
+            for (const auto& [id, answer] : outcomes.done)
+                if (self->m_awaitedOutcomes.count(id))
+                    self->answerInjection(id, generation, readAnswer(answer));
+            // Asked for, but neither done (answered just now) nor waiting: its page was left.
+            if (outcomes.waiting) {
+                for (const std::string& id : asked)
+                    if (self->m_awaitedOutcomes.count(id) && !outcomes.waiting->count(id))
+                        self->answerInjection(id, generation, HYBPluginResult::messageAsString(HYBCommandStatus::Error, kNotInPage));
             }
             self->scheduleOutcomeRead();
         });
@@ -564,15 +623,15 @@
 }
 
 void HYBInAppBrowser::injectScriptFile(const runtime::HYBInvokedUrlCommand& command) {
-    inject(command, kScriptFileElement, kScriptFileFailure, kScriptFileWithoutCallback);
+    inject(command, kScriptFile.element, kScriptFile.failure, kScriptFile.withoutCallback);
 }
 
 void HYBInAppBrowser::injectStyleCode(const runtime::HYBInvokedUrlCommand& command) {
-    inject(command, kStyleCodeElement, kStyleCodeFailure, kStyleCodeWithoutCallback);
+    inject(command, kStyleCode.element, kStyleCode.failure, kStyleCode.withoutCallback);
 }
 
 void HYBInAppBrowser::injectStyleFile(const runtime::HYBInvokedUrlCommand& command) {
-    inject(command, kStyleFileElement, kStyleFileFailure, kStyleFileWithoutCallback);
+    inject(command, kStyleFile.element, kStyleFile.failure, kStyleFile.withoutCallback);
 }
 
 } // namespace plugins
